When memory runs out while a document's source is looked through, the findings say only that there was not enough memory. What the PDF engine found in its own check is dropped, and no gap mentions that. If memory runs out a little later, while the source's facts and the engine's check are being joined, the failure is not handled at all and can bring the program down.

Readers of large or damaged files need whatever could still be found out. Please keep the engine's findings where they fit in memory, and name whatever had to be left out.

The lambda that `join()` hands to `theWork` has two outcomes. If `found.source` is set, it calls `joinFindings` with the scan's catalog, the facts and the engine's check. If it is null, it returns a `FileFindings` with an empty list, zero counts and the single gap "There is not enough memory to look through the source." The null case comes from `checked()`, which catches `std::bad_alloc` and returns an empty result. On that branch `check` is never looked at, even when the engine has answered.

That omission is silent. `gap` holds text only when the engine brought nothing, so after a successful check it is empty and is not appended. Suppose the scan runs out of memory and the engine reports that the file had to be mended. Under the present lines, the result has no findings and one gap, which speaks of the source alone. A reader would conclude that the engine had nothing to say, when in fact its answer was thrown away.

The second weakness is that `joinFindings` runs in the worker without any handler. A task given to `Work` must throw nothing, and `checked()` respects that by catching `std::bad_alloc`, but the joining lambda does not. Joining names the objects of the findings, which means reading them from the source while the whole scan is still held. That is a plausible moment for an allocation to fail, and an exception that escapes in a worker thread most likely ends the process.

I put both cases into one helper, `joinWithinMemory`, which takes the scan, the facts and a pointer to the check. It first tries the full join. If that throws `std::bad_alloc`, it releases its hold on the scan, clears the facts and falls through to the path that a null source takes from the start. There it joins the engine's check with an empty catalog and empty `Findings`. The order matters: the scan is probably the largest thing held, so the second attempt should come only after it is gone. If somebody else shares the scan, the reset frees nothing, but the second attempt needs much less room anyway.

A smaller fix would be to wrap the present expression in a try block and return the existing memory sentence. That would stop the exception, but it would also spread the silent loss of the check to a second case. Another possibility is to let `checked()` keep a finished scan when only `findFacts` fails, so that the engine's objects could still be described in full. I decide against it, because it holds on to the scan just when memory is short. With an empty catalog, an object that the engine speaks of keeps its number and lacks only its generation, version and kind, a state that `NamedObject` already allows for.

The second attempt can fail too. In that case the result has an empty list and two gaps: the sentence about the source, then "What the PDF engine knows of it is missing: there is not enough memory for it." In the example of the mended file, the new lines give the engine's findings in the list, with the sentence about the source as the first gap. When there is neither a scan nor a check, `joinFindings` is not called, and the result is the same as now: the sentence about the source, followed by `gap`.

The scan should still be destroyed in the thread, because freeing it can take a while. The present lambda ensures this with `found = {}`. The helper takes the scan by value and the lambda moves it in, so that assignment is no longer needed. A few short strings are still allocated outside any handler. I accept that, since they come after the helper has let go of what it held.

A test would need a way to make allocation fail, at best once in the scan and once in the join. It should pin down that the engine's findings survive both failures and that the sentence about the source comes first among the gaps. It still has to be checked whether `joinFindings` adds a gap of its own for facts that are not complete. If it does, the reader gets two sentences on the same lack, which is harmless.

@@ -5,6 +5,8 @@
  * begin() starts a worker that scans and finds facts and, if the engine is open, also asks the
  * engine for a check; join() waits for both and joins them on a worker. publish() runs again
  * whenever the text completes or stops, adding its losses to a fresh copy each time.
+ * Where memory runs short for the source, the engine's check is still published if it fits, and the
+ * gaps name what was left out.
  */
 #include "document/DocumentFindings.h"
 
@@ -19,6 +21,37 @@
 namespace tarnwick {
 
 namespace {
+
+/// Joins what was found as far as there is memory for it, and says what had to be left out.
+/// @param source the scan, which is let go here; null without memory for it.
+/// @param check null where the engine brought none.
+FileFindings joinWithinMemory(
+    std::shared_ptr<const SourceText> source, Findings facts, const DocumentCheck* check)
+{
+    if (source) {
+        try {
+            return joinFindings(source->theCatalog(), facts, check);
+        } catch (const std::bad_alloc&) {
+            // Without the scan there may be room for the engine's check.
+            source.reset();
+            facts = {};
+        }
+    }
+    FileFindings findings;
+    if (check) {
+        try {
+            // With an empty catalog, objects are known by their numbers alone.
+            const pdfObjectCatalog nothing{SharedBytes()};
+            findings = joinFindings(nothing, {}, check);
+        } catch (const std::bad_alloc&) {
+            findings.gaps.push_back("What the PDF engine knows of it is missing: "
+                                    "there is not enough memory for it.");
+        }
+    }
+    findings.gaps.insert(
+        findings.gaps.begin(), "There is not enough memory to look through the source.");
+    return findings;
+}
 
 /// What was not read, since the user did not want it, is not lost.
 std::vector<LostText> lostTexts(const PDFLosses& losses)
@@ -102,6 +135,7 @@
         Findings facts = findFacts(source->theCatalog(), stop);
         return {std::move(source), std::move(facts)};
     } catch (const std::bad_alloc&) {
+        // Without a source, join() makes do with the engine's check.
         return {};
     }
 }
@@ -150,12 +184,11 @@
     theRequest.clear();
     theWork.start(
         [found = std::move(*theChecked), check, gap]() mutable {
-            FileFindings findings = found.source
-                ? joinFindings(found.source->theCatalog(), found.facts, check ? &*check : nullptr)
-                : FileFindings{{}, {}, {"There is not enough memory to look through the source."}};
+            // The scan is handed over, so that it goes in the thread.
+            FileFindings findings = joinWithinMemory(
+                std::move(found.source), std::move(found.facts), check ? &*check : nullptr);
             if (!gap.empty())
                 findings.gaps.push_back(gap);
-            found = {}; // the scan goes here, in the thread
             return findings;
         },
         [this](FileFindings findings) {
